The reset tests only cover data connections set up with PASV. A client that uses EPSV and resets its data connection is not tested at all, and neither is a session that switches between the two commands after a reset. Please run the same reset timings and transfer commands for EPSV, with the same replies expected, and check that a clean transfer goes through afterwards in the same passive form and in the other one. Several reset downloads in a row, with no clean transfer between them, should also be shown to get exactly their own replies.

The need comes from what these tests pin down today. `transferOverResetConnection` always sends PASV and expects a reply that starts with "227 Entering Passive Mode (". The clean transfer after each reset is also always `DataMode::dmPassive`. So the promise that a reset connection fails its transfer in order and leaves the session usable is held for one of the two passive commands only.

The server has both commands, and the shared fixture already knows them as `dmPassive` and `dmExtendedPassive`, with a `download` and an `upload` that accept either. The two commands probably share one listener and one path from accept to the transfer's end, so I expect the same replies from both. That is an inference about the server, and it is the reason to write the check down: if someone later gives EPSV its own handling, a lost or shifted reply should show here.

The first obstacle is the test's own client. `ResettingPeer::connectTo` finds the opening parenthesis and scans six comma-separated numbers. For "227 Entering Passive Mode (127,0,0,1,156,64)." it connects to 127.0.0.1 on port 156 * 256 + 64, which is 40000. For "229 Entering Extended Passive Mode (|||40000|)" the scan stops at the first bar and returns 0 instead of 6, so the assertion fails before a socket is even created.

`DataPeer` in the test support can already connect from a 229 reply, so I consider using it here. It runs on the server's own event loop and closes in the ordinary way, though, while this test needs a connection that is made and reset with blocking system calls before the loop runs again. The plain socket with `SO_LINGER` has to stay, and it has to learn the second reply format.

I let `connectTo` tell the two formats apart by the reply code, rather than adding a second connect method. The switch in `transferOverResetConnection` connects at three different moments, and with one entry point those calls stay as they are. Each format gets a small reader that fills in the `sockaddr_in` and returns false for a reply it cannot parse. `connectTo` asserts on that result and prints the reply, so a malformed answer still stops the connect with the text at hand.

A 229 reply carries a port and no address, because the client is meant to use the host of its control connection. In this fixture that host is 127.0.0.1 by default, so the extended reader uses `INADDR_LOOPBACK`. With the reply above, the new code connects to 127.0.0.1 on port 40000, the same place the 227 example leads to. I keep the socket at `AF_INET`, since these tests do not set up an IPv6 session.

`transferOverResetConnection` then takes the mode as well. It sends EPSV or PASV and checks the matching start of the reply, with the same strictness for both. The reply still goes into `lastPasv`, which the fixture itself uses for both forms, so the later connects read the right text.

For the main scenario I want the existing checks to apply to EPSV unchanged, not a copy of them. The body of the present test becomes a member function with two modes: the one whose connection is reset and the one used for the clean transfer that follows. The checks on the two replies, on the NOOP afterwards and on the session's flags keep their wording, and the existing test name remains as the PASV-then-PASV call.

Two separate modes are worth having because of what a reset could leave behind. If the server kept a stale listener or a half-closed data socket, a following transfer in the same form might happen to clean it up, while the other form might not. With two parameters, the four pairings become four short tests. A failure then names its direction in the test name, and the trace says which form was reset, at which moment, and which form came next.

I could instead add a loop over the modes around the two existing loops. That would push the whole body one level deeper, and the first fatal failure under PASV would hide every EPSV result. Separate tests each start with a new server and a new login, so one form can fail while the others still report.

The main scenario leaves one sequence out: it always puts a NOOP and a clean transfer between two resets. A client on a bad connection may simply retry, so its next PASV or EPSV comes straight after the failure reply. If something were carried over from one failed transfer to the next, the clean transfer in between could hide it.

So I add a test that resets one download after another, with PASV and EPSV by turns, at all three timings. Each of the six transfers must give "150 Opening data connection for huge.bin." and then "501 Cannot RETR. Error #10054", the texts this file already expects for that command. I keep this test to RETR, because the point is the sequence, and the other commands already go through the four pairings.

Checking each pair of replies is not quite enough there, because a late extra line could arrive after the second reply has been seen. The test therefore counts every line of the control connection. Each round gives one reply to PASV or EPSV and two to the transfer, and one closing NOOP adds its own. Six rounds and the NOOP make 19 lines, so a duplicated failure reply that arrives before the NOOP's answer breaks either the NOOP comparison or the total.

What remains is to keep the comments true. The opening comment should name both commands, the comment on `ResettingPeer` should mention the 229 reply, and the one on `connectTo` should say where the host comes from when the reply has none. No server code changes. If the EPSV tests did fail, I would take that as a finding about the server and not relax the expected replies.

@@ -1,6 +1,7 @@
-// A passive data connection that the client resets (SO_LINGER 0) before the
-// server has taken it, after, or right after the transfer command's 150: the
-// transfer ends with its failure reply, in order, and the session goes on.
+// A passive data connection, set up by PASV or EPSV, that the client resets
+// (SO_LINGER 0) before the server has taken it, after, or right after the
+// transfer command's 150: the transfer ends with its failure reply, in order,
+// and the session goes on, with transfers of either passive form.
 
 #include "data_test_support.h"
 
@@ -27,7 +28,7 @@
 constexpr std::uintmax_t kBeyondBuffers = 64ull << 20;
 constexpr int kReplyWaitMs = 10000;
 
-// A plain socket connected to the address of a 227 reply, and reset.
+// A plain socket connected to the address of a 227 or 229 reply, and reset.
 class ResettingPeer {
 public:
     ~ResettingPeer()
@@ -36,24 +37,17 @@
             ::close(m_fd);
     }
 
-    // Connects; the system completes the handshake whether or not the
-    // server has accepted yet.
-    void connectTo(const std::string& reply227)
-    {
-        int n[6] = {};
-        const std::size_t open = reply227.find('(');
-        ASSERT_NE(open, std::string::npos) << reply227;
-        ASSERT_EQ(std::sscanf(reply227.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &n[0], &n[1], &n[2], &n[3], &n[4],
-                              &n[5]),
-                  6)
-            << reply227;
+    // Connects to the address of a 227 reply, or to the port of a 229 reply
+    // on 127.0.0.1, where the control connection goes. The system completes
+    // the handshake whether or not the server has accepted yet.
+    void connectTo(const std::string& reply)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        const bool extended = reply.rfind("229 ", 0) == 0;
+        ASSERT_TRUE(extended ? readExtendedAddress(reply, to) : readAddress(reply, to)) << reply;
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(m_fd, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl((static_cast<std::uint32_t>(n[0]) << 24) | (static_cast<std::uint32_t>(n[1]) << 16) |
-                                   (static_cast<std::uint32_t>(n[2]) << 8) | static_cast<std::uint32_t>(n[3]));
-        to.sin_port = htons(static_cast<std::uint16_t>(n[4] * 256 + n[5]));
         ASSERT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     }
 
@@ -68,6 +62,32 @@
     }
 
 private:
+    // The address in a "227 ... (h1,h2,h3,h4,p1,p2)." reply; false without one.
+    static bool readAddress(const std::string& reply227, sockaddr_in& to)
+    {
+        int n[6] = {};
+        const std::size_t open = reply227.find('(');
+        if (open == std::string::npos ||
+            std::sscanf(reply227.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6)
+            return false;
+        to.sin_addr.s_addr = htonl((static_cast<std::uint32_t>(n[0]) << 24) | (static_cast<std::uint32_t>(n[1]) << 16) |
+                                   (static_cast<std::uint32_t>(n[2]) << 8) | static_cast<std::uint32_t>(n[3]));
+        to.sin_port = htons(static_cast<std::uint16_t>(n[4] * 256 + n[5]));
+        return true;
+    }
+
+    // The port in a "229 ... (|||port|)" reply, on 127.0.0.1; false without one.
+    static bool readExtendedAddress(const std::string& reply229, sockaddr_in& to)
+    {
+        int port = 0;
+        const std::size_t open = reply229.find("(|||");
+        if (open == std::string::npos || std::sscanf(reply229.c_str() + open, "(|||%d|)", &port) != 1)
+            return false;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        return true;
+    }
+
     int m_fd = -1;
 };
 
@@ -129,11 +149,15 @@
         return {ctrl->lines.begin() + static_cast<std::ptrdiff_t>(from), ctrl->lines.end()};
     }
 
-    // PASV, a connection reset at `at`, and `command`: the command's replies.
-    std::vector<std::string> transferOverResetConnection(const std::string& command, ResetAt at)
-    {
-        lastPasv = ctrl->command("PASV");
-        EXPECT_EQ(lastPasv.rfind("227 Entering Passive Mode (", 0), 0u) << lastPasv;
+    // PASV or EPSV, as `mode` says, a connection reset at `at`, and `command`:
+    // the command's replies.
+    std::vector<std::string> transferOverResetConnection(const std::string& command, DataMode mode, ResetAt at)
+    {
+        const bool extended = mode == DataMode::dmExtendedPassive;
+        const std::string entering =
+            extended ? "229 Entering Extended Passive Mode (|||" : "227 Entering Passive Mode (";
+        lastPasv = ctrl->command(extended ? "EPSV" : "PASV");
+        EXPECT_EQ(lastPasv.rfind(entering, 0), 0u) << lastPasv;
         ResettingPeer peer;
         const std::size_t before = ctrl->lines.size();
         switch (at) {
@@ -159,9 +183,14 @@
         }
         return repliesFrom(before);
     }
+
+    // Every transfer command, its connection set up by `resetMode` and reset
+    // at every timing: each time the replies come in order, and a clean
+    // transfer set up by `cleanMode` goes through afterwards.
+    void expectFailuresInOrder(DataMode resetMode, DataMode cleanMode);
 };
 
-TEST_F(DataResetTest, AResetPassiveConnectionFailsItsTransferInOrder)
+void DataResetTest::expectFailuresInOrder(DataMode resetMode, DataMode cleanMode)
 {
     struct Case {
         const char* command;
@@ -178,10 +207,11 @@
     const std::string small = readFile("small.bin");
     for (const Case& tc : cases) {
         for (ResetAt at : timings) {
-            SCOPED_TRACE(std::string(tc.command) + ", " + resetAtName(at));
+            SCOPED_TRACE(std::string(tc.command) + ", " + modeName(resetMode) + ", " + resetAtName(at) + ", then " +
+                         modeName(cleanMode));
             const bool listing = std::string(tc.command) == "LIST";
             useHugeListing(listing);
-            const auto replies = transferOverResetConnection(tc.command, at);
+            const auto replies = transferOverResetConnection(tc.command, resetMode, at);
             ASSERT_EQ(replies.size(), 2u) << "replies: " << ::testing::PrintToString(replies);
             EXPECT_EQ(replies[0], tc.opening);
             EXPECT_EQ(replies[1], tc.failed);
@@ -194,12 +224,12 @@
 
             // And a clean transfer of the same kind goes through.
             if (tc.command[0] == 'S') {
-                const auto up = upload("STOR clean.bin", small, DataMode::dmPassive);
+                const auto up = upload("STOR clean.bin", small, cleanMode);
                 ASSERT_EQ(up.size(), 2u);
                 EXPECT_EQ(up[1], "226 File received ok");
                 EXPECT_TRUE(readFile("clean.bin") == small);
             } else {
-                const Download d = download(listing ? "LIST" : "RETR small.bin", DataMode::dmPassive);
+                const Download d = download(listing ? "LIST" : "RETR small.bin", cleanMode);
                 ASSERT_EQ(d.replies.size(), 2u);
                 EXPECT_EQ(d.replies[1], "226 File sent ok");
                 if (listing)
@@ -215,4 +245,47 @@
                              [](const std::string& line) { return line.find("Refused") != std::string::npos; }));
 }
 
+TEST_F(DataResetTest, AResetPassiveConnectionFailsItsTransferInOrder)
+{
+    expectFailuresInOrder(DataMode::dmPassive, DataMode::dmPassive);
+}
+
+TEST_F(DataResetTest, AResetExtendedPassiveConnectionFailsItsTransferInOrder)
+{
+    expectFailuresInOrder(DataMode::dmExtendedPassive, DataMode::dmExtendedPassive);
+}
+
+// A reset connection leaves nothing behind that would disturb a transfer set
+// up by the other passive command.
+TEST_F(DataResetTest, AnExtendedPassiveTransferFollowsAResetPassiveOne)
+{
+    expectFailuresInOrder(DataMode::dmPassive, DataMode::dmExtendedPassive);
+}
+
+TEST_F(DataResetTest, APassiveTransferFollowsAResetExtendedPassiveOne)
+{
+    expectFailuresInOrder(DataMode::dmExtendedPassive, DataMode::dmPassive);
+}
+
+// A client that retries at once, PASV and EPSV by turns, with no clean
+// transfer in between: each transfer gets its own two replies and no more.
+TEST_F(DataResetTest, ResetsInARowAreEachAnsweredOnce)
+{
+    const std::size_t before = ctrl->lines.size();
+    std::size_t rounds = 0;
+    for (ResetAt at : {ResetAt::raBeforeAccept, ResetAt::raAfterAccept, ResetAt::raAfterOpening}) {
+        for (DataMode mode : {DataMode::dmPassive, DataMode::dmExtendedPassive}) {
+            SCOPED_TRACE(std::string(modeName(mode)) + ", " + resetAtName(at));
+            const auto replies = transferOverResetConnection("RETR huge.bin", mode, at);
+            ASSERT_EQ(replies.size(), 2u) << "replies: " << ::testing::PrintToString(replies);
+            EXPECT_EQ(replies[0], "150 Opening data connection for huge.bin.");
+            EXPECT_EQ(replies[1], "501 Cannot RETR. Error #10054");
+            ++rounds;
+        }
+    }
+    EXPECT_EQ(ctrl->command("NOOP after"), "200 Ok. Parameter was 'after'.");
+    // One reply to each PASV or EPSV, two to each transfer, one to the NOOP.
+    EXPECT_EQ(ctrl->lines.size(), before + rounds * 3 + 1);
+}
+
 } // namespace
